The rule for discarding the popover's content is spelled out separately for dismissing a window that is already hidden and for handling a hide, and the two copies have drifted: only one hides the content first. Both paths should share one rule, with visible behaviour unchanged, so they cannot diverge further.

`dismiss` has two paths. When the window is visible it calls `hide()` and leaves the cleanup to `hideEvent`. Otherwise it calls `deleteLater` on `content_` and sets the pointer to null itself. `hideEvent` has its own version of the same cleanup, with an extra `content_->hide()` at the front. The comment explaining why deletion is deferred, that the content may be closing from its own handler, stands only in `hideEvent`, although the same reason probably holds for `dismiss`, because the content's close request is meant to be connected to it.

I want one helper that hides the content, schedules its deletion and clears the pointer, with that comment attached to it. A free function in the file's unnamed namespace is enough, because the only state it needs is the `QPointer`, which it takes by reference so that it can clear it. A private member would change the class declaration for no gain. Dropping the second path of `dismiss` and always calling `hide()` would not work, since hiding a window that is already hidden delivers no hide event and the content would stay.

Take a visible window with content. Both now and afterwards, `dismiss()` leads to `hideEvent`, the content is hidden and scheduled for deletion, `content()` returns null, and `closed` is emitted after that. Take a hidden window that still holds content. Today `dismiss()` schedules the deletion and clears the pointer; with the helper it also hides the content first. Nobody sees that, because the window around it is not on screen, and `closed` is still not emitted on this path.

The null check moves into the helper, so both callers can call it unconditionally. With `content_` already null, `hideEvent` still goes straight on to emit `closed`, and `dismiss` on a hidden window still does nothing. A test should pin down that `content()` is null right after `dismiss()`, that the widget itself survives until deferred deletion runs, and that a second `dismiss()` emits no further `closed`.

@@ -20,6 +20,16 @@
 namespace {
 constexpr int kPlaceholderWidth = 300;
 constexpr int kPlaceholderHeight = 400;
+
+// Hides content, schedules its deletion and empties the pointer; does nothing when it is empty
+// already. The content may be the one that asked to close, from its own handler: it goes once that
+// handler has returned.
+void discardContent(QPointer<QWidget>& content) {
+  if (!content) return;
+  content->hide();
+  content->deleteLater();
+  content = nullptr;
+}
 
 // A non-empty anchor picks the screen by its centre, otherwise the cursor does. With no screen
 // there, the primary screen is used, and with no screen at all a 1920 by 1080 area at the origin.
@@ -71,9 +81,8 @@
   // from before, which is dropped here.
   if (isVisible()) {
     hide();  // hideEvent discards the content
-  } else if (content_) {
-    content_->deleteLater();
-    content_ = nullptr;
+  } else {
+    discardContent(content_);
   }
 }
 
@@ -100,13 +109,7 @@
 
 void PopoverWindow::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  // The content may be the one that asked to close, from its own handler:
-  // it goes once that handler has returned.
-  if (content_) {
-    content_->hide();
-    content_->deleteLater();
-    content_ = nullptr;
-  }
+  discardContent(content_);
   Q_EMIT closed();
 }
 
